The screen's GPU should also be identified when it is a virtio GPU in a virtual machine. Today, where the DRM node belongs to a virtio device, the lookup reports the directory name of that device, such as "virtio0", as if it were a PCI address. That matches no device in the profiler's list, so the main display's GPU cannot be recognised. We want the address of the PCI device that carries the virtio GPU. A GPU with no PCI device behind it should give no address, rather than a name that is not one. Ordinary PCI GPUs must keep their present result.

PciAddress takes the descriptor that the X server hands over, resolves the device link for that node under /sys/dev/char, and returns the last component of the resolved path. This rests on an assumption which the comment states outright: the link resolves to the PCI device's directory. Nothing checks it. Whatever directory the link leads to, its name goes back to the caller as an address.

The assumption holds for an ordinary PCI graphics card but not for every DRM device. A virtio GPU is a device on the virtio bus, and its directory lies directly below that of the transport that carries it. Some kernels register the DRM node under the PCI transport, while others register it under the virtio device itself. In the second case the last component is a name like "virtio0". A GPU built into a system on a chip is a platform device, and its directory has no PCI address for a name either.

The result matters because main.cpp passes ScreenDevice() straight to OrderForMainDisplay together with the device list, and the addresses in that list have the form "0000:00:02.0". A value of "virtio0" probably matches none of them, so the ordering gets no help on such a machine. Virtual GPUs are a case that the profiler already cares about, since UsesSystemMemory counts them among the graphics that use system memory. An empty result is also more honest than a wrong name, because Machine.h promises a PCI address only where the server says which GPU it is.

To tell these cases apart I want to ask sysfs which bus a device is on, instead of judging by the look of the name. Each device on a bus has a subsystem link whose target ends in the bus name, so reading that link without resolving it is enough. Matching the directory name against the pattern of a PCI address would be an alternative, but it would spell out a format that the kernel already vouches for through the link, and it would not say when stepping up to the parent is right.

The step upwards needs care. Climbing from the device until some PCI ancestor turns up looks more general, but it would give wrong answers: a display adapter on USB has the USB controller among its ancestors, and the controller's address would be reported as the screen's GPU. So I go up exactly one directory, and only when the bus is "virtio". After that the directory must be on the "pci" bus, or there is no address. A virtio GPU on a memory-mapped transport therefore also ends without an address, which is correct.

Take a virtio GPU whose link resolves to /sys/devices/pci0000:00/0000:00:01.0/virtio0. The present lines return "virtio0". With the new ones the bus of that directory is "virtio", the parent is 0000:00:01.0 on the "pci" bus, and the result is "0000:00:01.0". For a card at /sys/devices/pci0000:00/0000:00:02.0 the bus is "pci" at once, so "0000:00:02.0" comes back as before. A platform device at /sys/devices/platform/gpu0 gives "gpu0" today and will give std::nullopt.

The work now falls into two questions: which sysfs directory belongs to the node, and which PCI device that directory stands for. I split the function along that line. DeviceDirectory keeps the descriptor handling and the canonical call, and PciAddress takes a path. Only the first part needs the descriptor, so AskServer can close it straight after DeviceDirectory returns, before it looks at the outcome. The descriptor is thus still closed when the directory cannot be resolved.

Errors keep the style that is already there. The subsystem link is read with a std::error_code, so a missing link throws nothing for that reason; it yields an empty bus name, which is not "pci" and leads to std::nullopt. This does make an ordinary PCI card depend on one more sysfs link. That link sits in the same directory which canonical has just resolved, so I consider the added risk small.

Tests of the profiler link a recorded machine in place of this implementation, so they do not exercise the lookup. A check would have to run on real or virtual hardware, or against a prepared directory tree if PciAddress were reachable from a test. It should pin down four cases: a directory on the PCI bus gives its own name, a virtio directory below a PCI device gives the parent's name, a virtio directory below a platform device gives nothing, and a directory without a subsystem link gives nothing.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Machine.h"
 #include "XServerConnection.h"
@@ -20,16 +23,16 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// The PCI device behind a DRM device node, from sysfs.
-std::optional<std::string> PciAddress(int fd) {
+// The sysfs directory of the device that a DRM device node belongs to.
+std::optional<std::filesystem::path> DeviceDirectory(int fd) {
     // Only character device nodes have an entry under /sys/dev/char, named by their major and
     // minor numbers.
     struct stat node {};
     if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) {
         return std::nullopt;
     }
-    // The device link under that entry resolves to the PCI device's directory, whose last
-    // component is the address.
+    // The device link under that entry resolves to the device's directory, on whichever bus the
+    // device is.
     const std::string link = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
                              std::to_string(minor(node.st_rdev)) + "/device";
     std::error_code error;
@@ -37,6 +40,34 @@
     if (error) {
         return std::nullopt;
     }
+    return device;
+}
+
+// The bus that the device of a sysfs directory is on ("pci", "virtio", ...); empty where sysfs
+// names none.
+std::string BusName(const std::filesystem::path& device) {
+    std::error_code error;
+    const std::filesystem::path subsystem =
+        std::filesystem::read_symlink(device / "subsystem", error);
+    if (error) {
+        return {};
+    }
+    return subsystem.filename().string();
+}
+
+// The address of the PCI device that a GPU's sysfs directory stands for, where there is one.
+std::optional<std::string> PciAddress(std::filesystem::path device) {
+    // A virtio GPU's directory lies directly below that of the transport that carries it, which
+    // is the PCI device. No other bus is climbed: above a USB display adapter, for one, the next
+    // PCI device is the USB controller.
+    if (BusName(device) == "virtio") {
+        device = device.parent_path();
+    }
+    // A GPU of a system on a chip, or a virtio GPU on a memory-mapped transport, has no address.
+    if (BusName(device) != "pci") {
+        return std::nullopt;
+    }
+    // A PCI device's directory is named by its address.
     return device.filename().string();
 }
 
@@ -61,11 +92,15 @@
     if (!reply || reply->nfd != 1) {
         return std::nullopt;
     }
-    // The descriptor belongs to this process, so it is closed whether or not the address resolved.
+    // The descriptor belongs to this process, so it is closed whether or not the directory
+    // resolved. Nothing after that needs it.
     const int fd = xcb_dri3_open_reply_fds(connection, reply.get())[0];
-    std::optional<std::string> address = PciAddress(fd);
+    const std::optional<std::filesystem::path> device = DeviceDirectory(fd);
     close(fd);
-    return address;
+    if (!device) {
+        return std::nullopt;
+    }
+    return PciAddress(*device);
 }
 
 }  // namespace
